Building and reading an index spends its time on single bytes. Writing an entry finds the prefix shared with the previous key one byte at a time, though neighbouring keys in sorted order often agree for a long stretch. Reading sort runs and separators goes through the input file byte by byte for each number, even when the whole entry is already in memory. Block entries pay for a general number decoder on lengths that usually fit in one byte each. Make these paths cheaper. The bytes written, the values read and the failures must stay as they are.

The codecs here run once per entry, so whatever they do per byte is multiplied by the number of keys. `append_entry` is called by the external sort for run entries and by the tree writer for block entries, while `read_run_entry` feeds the sort and `read_block_entry` sits under the walk through a block. I read the cost from the code and have not measured it, but the wasted steps are plain enough to deal with.

The first one is in `append_entry`, which calls `shared_prefix(previous, trimmed_key)`. That function compares one character per iteration until two differ or the shorter key ends. Keys in a run or a block come in order, so a key and the one before it tend to agree for most of their length, which is exactly the input on which the loop runs longest. `trimmed` in the same header already handles eight bytes at a time for blanks, so the technique is at home in this format code.

The second one is in `read_run_entry` and `read_separator`. Each number goes through `in.varint()`, which calls `byte()` for each byte, and each `byte()` tests whether the buffer is used up and advances the file's position. The key bytes then need a separate `in.read`, after the string has been grown to make room for them. For an entry that already lies in the buffer, that is a lot of bookkeeping for a handful of bytes.

The third one is in `read_block_entry`. The shared length and the suffix length are each decoded by `read_varint`, with its shift and its loop. A length below 128 takes one byte, so for ordinary keys both lengths are single bytes, and one test can recognise the pair.

For the prefix I add a file-local `shared_prefix_by_words`. It copies eight bytes of each key into a `uint64_t` with `memcpy`, advances while the words are equal, and hands the rest to `shared_prefix`. I could find the first differing byte inside an unequal word by counting zero bits, but that depends on byte order and would need a branch for it. Comparing words only for equality is independent of byte order, and the byte loop that finishes the job sees at most eight bytes, because it stops at the difference when a word differs and has fewer than eight bytes left otherwise.

Take `previous` as "customer-000123" and the key as "customer-000124", both 15 bytes. Today the loop makes 14 equal comparisons and stops on the fifteenth, so `shared` is 14 and the suffix is "4". With words, "customer" matches in one comparison, 7 bytes remain, which is too few for another word, and `shared_prefix` finds 6 more in "-000123" against "-000124". The sum is again 14, so the encoded entry is identical. With an empty `previous` the word loop does not start and the result is 0, as now.

For the readers I use what `InFile` already offers. `chunk()` gives the bytes that are buffered and not yet taken, and `skip()` takes some of them. The reader decodes straight from that view, and only when the entire entry is there does it change the key, set the outputs and call `skip()` once. If any part is missing, it falls through to the present sequence of `in.varint()` and `in.read`, which starts at the first byte of the entry because nothing has been taken.

That fallback keeps the edge cases simple. An entry that straddles the end of the buffer is read piece by piece, with refills where they are needed. At the end of the file `chunk()` is empty, `read_varint` returns false at once, and the first `in.varint()` then reports the short file as it does today. `read_varint` also returns false for a number whose tenth byte still has its continuation bit set, whereas `InFile::varint` stops there and returns what it has, and the fallback keeps that behaviour too. `chunk()` refills only when no bytes are left, which is the moment when `byte()` would refill as well.

Suppose the run entry for the second key has record number 300. Its bytes are 14, 1, '4', 0xAC, 0x02. The present code takes both lengths and the record number through four calls of `byte()`, with one `in.read` of a single byte between them. The new code calls `chunk()` once, decodes the five bytes from memory, cuts the key to 14 bytes, appends "4" and skips 5. If the buffer holds only the first four bytes, the record number is incomplete, the fast path gives up without having changed the key, and the old route produces the same key and number.

The order of work inside the fast path matters, because `trimmed_key` goes in as the key before. If I shortened it before knowing that the record number is complete, the fallback would start from an already shortened key. So I only remember where the suffix starts, decode the number behind it, and touch the string afterwards. The clamp of `shared` to the length of the previous key stays the same in both routes, and `append` saves growing the string before its tail is filled.

The two lengths are needed in the same form by run entries and block entries, so they get one helper, `read_lengths`. It takes the short route when at least two bytes remain and neither has its top bit set, and otherwise calls `read_varint` twice. A suffix of 200 is encoded as 0xC8, 0x01, so the top bit of its first byte sends it to the general decoder. In `read_block_entry` the helper replaces just the decoding of the lengths, and the comparisons against `trimmed_length`, the key buffer and the block end that follow apply to the same values as before.

I leave the writing of varints alone. `append_varint` pushes bytes onto the string one at a time, but the numbers are short, and gathering them in a local array first would complicate `append_entry` for a doubtful gain. I also considered putting the fast decoding into `InFile::varint`, but that would still leave the key as a separate read, and it would reach other users of a general class. The word comparison stays local for a similar reason, since `shared_prefix` keeps its meaning and its place as the simple definition that the faster one ends in.

Tests should pin down equality of results rather than speed. For the writer, that means pairs of keys that first differ at offsets 0, 7, 8, 9 and 15, plus one key that is a prefix of the other, with the encoded shared length checked each time. For the readers, it means reading the same run and the same separators through an `InFile` with buffers from one byte up to more than the whole file, so that the buffer ends at each possible place inside an entry. A suffix length of 127 and one of 128 cover both sides of `read_lengths`, and a file cut inside its last entry should fail as it does now.

@@ -3,7 +3,8 @@
  * sort runs, whole-key separators, and the header block. Writers append varints and bytes to a
  * string. Block entries are read from memory, and every length is checked against the block end
  * and the key buffer, with false on damage. Run and separator readers take their input as written
- * and read from an InFile. decode_header checks the fixed fields alone, and header_fits then
+ * and read from an InFile, decoding in its buffer whatever lies there whole.
+ * decode_header checks the fixed fields alone, and header_fits then
  * checks them against the file size, so the two are called in that order.
  */
 #include "platform/index/index_format.h"
@@ -11,13 +12,46 @@
 #include <algorithm>
 
 namespace platform::index_format {
+
+namespace {
+
+// What shared_prefix gives, found eight bytes at a time: keys come in order, so a key often has
+// a long prefix in common with the one before it.
+size_t shared_prefix_by_words(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (n - i >= 8) {
+    uint64_t word_a;
+    uint64_t word_b;
+    std::memcpy(&word_a, a.data() + i, 8);
+    std::memcpy(&word_b, b.data() + i, 8);
+    if (word_a != word_b) break;
+    i += 8;
+  }
+  // The word that differs, or the last few bytes, one by one.
+  return i + shared_prefix(a.substr(i), b.substr(i));
+}
+
+// Reads the two lengths that start an entry from [p, end); false as for read_varint. Most keys are
+// short, so both lengths are usually below 128 and take one byte each.
+bool read_lengths(const char*& p, const char* end, uint64_t& shared, uint64_t& suffix) {
+  if (end - p >= 2 && ((p[0] | p[1]) & 0x80) == 0) {
+    shared = static_cast<unsigned char>(p[0]);
+    suffix = static_cast<unsigned char>(p[1]);
+    p += 2;
+    return true;
+  }
+  return read_varint(p, end, shared) && read_varint(p, end, suffix);
+}
+
+}  // namespace
 
 void append_entry(std::string& out, std::string_view previous, std::string_view trimmed_key, uint32_t recno,
                   std::optional<uint64_t> child) {
   // The shared prefix with the key before: with `previous` empty it is 0, so the first entry
   // stores its whole key. Example: previous "apple", key "apply" gives shared 4, suffix length 1,
   // suffix "y".
-  size_t shared = shared_prefix(previous, trimmed_key);
+  size_t shared = shared_prefix_by_words(previous, trimmed_key);
   append_varint(out, shared);
   append_varint(out, trimmed_key.size() - shared);
   out.append(trimmed_key.substr(shared));
@@ -28,8 +62,29 @@
 // Runs are this program's own temporary files, written just before: they are read
 // without the checks a block gets.
 void read_run_entry(InFile& in, std::string& trimmed_key, uint32_t& recno) {
-  uint64_t shared = in.varint();
-  uint64_t suffix = in.varint();
+  uint64_t shared = 0;
+  uint64_t suffix = 0;
+  uint64_t number = 0;
+  std::string_view chunk = in.chunk();
+  const char* p = chunk.data();
+  const char* end = p + chunk.size();
+  // An entry that lies whole in the buffer is decoded there and taken in one step. The key before
+  // is left alone until the record number is known to be complete.
+  if (read_lengths(p, end, shared, suffix) && suffix <= static_cast<uint64_t>(end - p)) {
+    const char* tail = p;
+    p += suffix;
+    if (read_varint(p, end, number)) {
+      trimmed_key.resize(std::min<uint64_t>(shared, trimmed_key.size()));
+      trimmed_key.append(tail, suffix);
+      recno = static_cast<uint32_t>(number);
+      in.skip(static_cast<size_t>(p - chunk.data()));
+      return;
+    }
+  }
+  // The buffer ends inside the entry. Nothing of it has been taken, so it is read from its start,
+  // piece by piece.
+  shared = in.varint();
+  suffix = in.varint();
   // Keeps the first `shared` bytes of the key before, clamped to its length, and grows it by the
   // suffix, which is then read into the tail. Example: "apple", shared 4, suffix 1 gives size 5,
   // with 'y' read at offset 4.
@@ -43,7 +98,7 @@
   uint64_t shared = 0;
   uint64_t suffix = 0;
   uint64_t number = 0;
-  if (!read_varint(p, end, shared) || !read_varint(p, end, suffix)) return false;
+  if (!read_lengths(p, end, shared, suffix)) return false;
   // A prefix can share no more than the key before stored, the suffix must fit in the padded
   // buffer after it, and it must not run past the block end.
   if (shared > trimmed_length || suffix > padded_key.size() - shared || suffix > static_cast<uint64_t>(end - p))
@@ -73,6 +128,24 @@
 }
 
 void read_separator(InFile& in, std::string& trimmed_key, uint32_t& recno, uint64_t& child) {
+  uint64_t length = 0;
+  uint64_t number = 0;
+  uint64_t block = 0;
+  std::string_view chunk = in.chunk();
+  const char* p = chunk.data();
+  const char* end = p + chunk.size();
+  // As for a run entry: decoded in the buffer when it lies there whole.
+  if (read_varint(p, end, length) && length <= static_cast<uint64_t>(end - p)) {
+    const char* key = p;
+    p += length;
+    if (read_varint(p, end, number) && read_varint(p, end, block)) {
+      trimmed_key.assign(key, length);
+      recno = static_cast<uint32_t>(number);
+      child = block;
+      in.skip(static_cast<size_t>(p - chunk.data()));
+      return;
+    }
+  }
   trimmed_key.resize(in.varint());
   in.read(trimmed_key.data(), trimmed_key.size());
   recno = static_cast<uint32_t>(in.varint());
